The daily totals tab has a button bar whose only button closes the window. A user who wants to go through the list has to click in the grid, and has no quick way to its start or end. Put first, previous, next and last buttons on that bar, each with a hint, so that the list of today's and the previous day's entries can be walked from there. After each press, the window's status line should say which row is current and how many rows there are, or that there are no totals when the list is empty.

Today `Panel4` is a bar 753 pixels wide that holds one control, `SpeedButton14`, placed at x 640 with a width of 97. The rest of the bar is empty. The window's two other grid tabs, for the entries and for the balances, each have buttons for the first, prior, next and last row, so this tab is the odd one out. The grid does react to clicks and to the arrow keys, but it is not a tab stop, so a user has to click a row before any key works.

The gap matters because of where the rebuild stops. `BuildDailyTotals` leaves the totals table on its last row, which is the previous day's TOTAL row, while today's entries stand at the top. On a busy day the first thing a user probably wants to read is therefore furthest from the current row. A single press that goes to the first row solves that, and the other three moves complete the set.

The window already has `goFirst`, `goPrior`, `goNext` and `goLast`, but I don't reuse them. They serve the navigation of the entries and balances tabs, discard a pending change first and take the four buttons whose state they update. They probably work on the entries table, and here the totals table must move. `TTable` already offers `First`, `Prior`, `Next` and `Last` with the same signature, so one small function that takes a pointer to the move covers all four buttons.

Each click goes through `RunHandler`, as the `Connect` helper does for the close button. `Connect` itself accepts only a member function without arguments, which would mean four new handlers declared in the class. A lambda that captures the move avoids that and still sends any error to the application's error display. The window keeps no pointers to the new buttons, since they are children of `Panel4` and no other code needs them.

I leave the buttons enabled at both ends of the list. A click on a grid row also moves the table, so a state updated only by these buttons would soon be wrong. Following the data source's signals would fix that, but those signals are emitted for every change during the rebuild, and slots on them are meant to do very little. A press at an end is harmless: the table stays on its row and the status line repeats the position.

Take three entries today and two on the previous day. With a TOTAL row for each day the list has seven rows, and the rebuild ends on the seventh. At present the bar offers no way to leave that row. With the new buttons, previous gives "Linha 6 de 7", first gives "Linha 1 de 7", and next pressed on the seventh row stays there and gives "Linha 7 de 7". `RecNo` counts from zero, hence the added 1.

The empty list needs its own text. A rebuild that fails empties the totals table, and `RecNo` is then -1, so the general text would read "Linha 0 de 0". `MoveInTotals` checks `RowCount` after the move and returns "Não há totais a mostrar" instead. The moves themselves are safe on an empty open table. If the table were closed, the move would raise an error, which `RunHandler` shows.

The new buttons occupy x 16 to 201 on the bar, well clear of the close button, which keeps its place and its handler. A test should rebuild a known list, press each button and check both `RecNo` and the text in `Label7`, including next on the last row, previous on the first and any button on an empty table. It still has to be checked whether the rebuild lets user input through while it runs; if it does, a press could move the table midway, though a click in the grid would already do the same.

@@ -1,5 +1,7 @@
 // Tab 4 of the entries window, "&Totais p/ dia": today's and the previous
-// day's entries with their totals, rebuilt each time the tab is shown.
+// day's entries with their totals, rebuilt each time the tab is shown. Four
+// buttons below the grid move through the rows; the status line says where
+// each move ended.
 
 #include "entries/entries_window.h"
 
@@ -13,8 +15,28 @@
 #include "platform/forms/layout_parts.h"
 #include "platform/forms/page_control.h"
 #include "platform/forms/speed_button.h"
+#include "platform/table/table.h"
 
 #include <QProgressBar>
+
+namespace {
+
+// A move of a table's cursor: TTable::First, Prior, Next or Last.
+using TableMove = void (TTable::*)();
+
+// Makes one move in the totals table and returns the text for the status line. A move past either
+// end leaves the current row as it is, and the text then repeats its position. The table is empty
+// after a rebuild that failed.
+QString MoveInTotals(TableMove move)
+{
+    TTable* totals = FTabelas->TotaisTbl;
+    (totals->*move)();
+    if (totals->RowCount() == 0)
+        return QStringLiteral("Não há totais a mostrar");
+    return QStringLiteral("Linha %1 de %2").arg(totals->RecNo() + 1).arg(totals->RowCount());
+}
+
+} // namespace
 
 // The constructor calls this once TabSheet4 exists, because the sheet is the parent of the bar,
 // the grid and the button panel. FTabelas must be set by then too, as its data source is read
@@ -47,6 +69,18 @@
     Panel4 = NewPanel(TabSheet4, QRect(8, 468, 753, 33));
     SpeedButton14 = NewSpeedButton(Panel4, QRect(640, 4, 97, 25), Icons::OpenDoor());
     Connect(SpeedButton14, &TSpeedButton::clicked, this, &TFLancamento::SpeedButton14Click);
+
+    // The navigation of the totals table. A click on a row of the grid moves the table too, so the
+    // buttons do not try to track its position: they stay enabled at both ends.
+    const auto addMove = [this](int x, const QIcon& picture, const QString& hint, TableMove move) {
+        TSpeedButton* button = NewSpeedButton(Panel4, QRect(x, 4, 41, 25), picture, hint);
+        QObject::connect(button, &TSpeedButton::clicked, this,
+                         [this, move] { RunHandler([this, move] { status(MoveInTotals(move)); }); });
+    };
+    addMove(16, Icons::First(), QStringLiteral("Primeira linha"), &TTable::First);
+    addMove(64, Icons::Prior(), QStringLiteral("Linha anterior"), &TTable::Prior);
+    addMove(112, Icons::Next(), QStringLiteral("Próxima linha"), &TTable::Next);
+    addMove(160, Icons::Last(), QStringLiteral("Última linha"), &TTable::Last);
 }
 
 void TFLancamento::TabSheet4Show()
@@ -54,7 +88,8 @@
     TFTabelas* t = FTabelas;
     // The entries' fields come first, then those of the totals table, and the two runs differ: the
     // second has VrSaldo between the amounts and the entry number. Timer1 and Label7 are the pair
-    // that status() uses, so the rebuild is lent the window's own status line.
+    // that status() uses, so the rebuild is lent the window's own status line. It ends on the last
+    // row, the previous day's TOTAL, and the navigation buttons start from there.
     BuildDailyTotals(ProgressBar1, t->LancamentoTbl, t->LancamentoTblData, t->LancamentoTblVrEntrada,
                      t->LancamentoTblVrSaida, t->LancamentoTblNlancto, t->LancamentoTblHistorico, t->LancamentoTblDocto,
                      t->TotaisTbl, t->TotaisTblData, t->TotaisTblVrEntrada, t->TotaisTblVrSaida, t->TotaisTblVrSaldo,
